The finishing tests check the encode gate's limit and that a failed encode leaves no slot taken. They would pass just as well if finishing never used the gate, because nothing looks at it while an encode is running.

Please cover finishing with a stand-in encoder. The tests should show that the encode holds a slot while it runs, receives the take's files and settings, and has its answer or exception passed on. They should also show that a finish stopped while both slots are taken is cancelled without encoding. This limit protects users' machines, so losing it unnoticed would hurt.

The present finishing test checks that `encoders().limit()` is 2, runs a finish on a raw file that does not exist, and ends by checking that `encoders().active()` is 0. Both gate checks happen while no encode is running. They describe the gate at rest, not what happens to it during a finish.

That leaves a real hole. Suppose `finish` called the encoder directly and never touched the gate. The count would be 0 before the call, 0 during it and 0 after it, so the final comparison with 0 would still hold, and the limit would still read 2. With a check inside the encoder that expects 1, the same fault gives 0 against 1 and the test fails. Only an observation from inside the encode can tell the two situations apart.

`NativeRenderFinishing::finish` already takes an optional `Encoder` as its last parameter, and its declaration says that tests put a stand-in there. That is the right way in. The alternative is to run the real encode on generated media and sample the gate from another thread, but this would need a valid video file, would be slow, and would depend on timing. A stand-in runs exactly when the slot should be held, so it can read the count itself.

The first new case calls `finish` directly and compares what the encoder receives with what was passed in: the raw file, the audio, a duration of 4, the background, the output and the `voice` flag. The four paths have different names, so a swapped pair shows up. I leave the stop token out of this comparison, because the cancellation case deals with stopping where it matters, which is at the gate.

The result needs some care, because `voice` and the return value are both `bool`. If both were always true, a `finish` that returned a constant true would go unnoticed. So I run the case twice and make `voice` the opposite of the answer. When the encoder returns true, `voice` is false and `finish` must return true. When the encoder returns false, `voice` is true and `finish` must return false. A call counter confirms that the encoder runs exactly once per finish.

The failure path deserves a stand-in as well. A missing raw file shows that a failure from the real encode frees the slot, but it does not show that an arbitrary exception gets through unchanged. A stand-in that throws `std::runtime_error` must surface as `std::runtime_error`, with the count back at 0 afterwards. This fits beside the limit check in the existing test, since it makes the same point about failures and slots, and the missing-file case then starts from a gate already known to be empty.

For the full gate I reuse `Holders`. Two threads each finish with an encoder that parks in `holders.body()`, and `waitEntered(2)` returns once both are inside, so `active()` must be 2 without any sleeping. A third finish then gets a token on which a stop is requested. Whether the request arrives before the wait or during it, the declared outcome is `platform::TaskCancelled`, so the test does not depend on which comes first.

The third finish uses its own encoder, which only sets a flag, rather than one that parks in `Holders`. If the gate ever let it in by mistake, a parked encoder would wait for a release that never comes, and joining the thread would hang. With the flag, the same mistake ends in a failed expectation. After the cancellation `active()` must still be 2, because a cancelled wait must neither take a slot nor give one back.

I also want to show that the wait ends properly when a slot is freed. After one `releaseOne()`, a finish on the main thread must get through while the other holder is still parked. Inside its encoder the count is 2 again: that holder plus itself. The second release lets the last holder go, and clearing the threads joins them, so the closing check for 0 reads a settled count. The gate is shared by the whole process, so leaving it empty matters for whatever runs next.

Several of these calls differ only in the encoder and the token, so a small helper, `finishWith`, keeps the fixed arguments in one place. The case that compares arguments still spells out its own call, because there the values are the point. Apart from that, the file needs `<optional>` and `<stop_token>`, whose types it now names in the helper and the stand-in, and the opening comment should mention the new coverage. The production code stays as it is, since the declared behaviour of `finish` already promises all of this.

@@ -2,9 +2,10 @@
  * Checks the gate that limits concurrent work, the finishing step that runs through such a gate,
  * and the transport that bundles replaceable operations. The gate tests park threads inside the
  * gate with `Holders` and let them out one at a time, so they wait for known states instead of
- * sleeping. The finishing tests cover a failing encode and the detection of audible sound on
- * generated wave files. The transport test shows that replacing some operations leaves the
- * defaults of the others in place.
+ * sleeping. The finishing tests cover a failing encode, the slot an encode holds while it runs, a
+ * finish stopped while both slots are taken, and the detection of audible sound on generated wave
+ * files. The transport test shows that replacing some operations leaves the defaults of the others
+ * in place.
  */
 #include "VellumbrightCore/RenderQueue/NativeRenderFinishing.hpp"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,11 @@
     changed.wait(lock, [&] { return entered >= count; });
   }
 };
+
+// Finishes a take with `encoder` in place of the real encode, so the files named need not exist.
+bool finishWith(const vb::NativeRenderFinishing::Encoder& encoder, std::stop_token stop = {}) {
+  return vb::NativeRenderFinishing::finish("raw.mp4", "take.wav", 4, std::nullopt, "out.mp4", true, stop, encoder);
+}
 
 TEST(ConcurrencyGate, NeverLetsMoreThanItsLimitIn) {
   vb::NativeConcurrencyGate gate(2);
@@ -132,6 +140,9 @@
 
 TEST(RenderFinishing, FinishingPassesTheEncodeGateAndFreesIt) {
   EXPECT_EQ(vb::NativeRenderFinishing::encoders().limit(), 2);
+  // Whatever the encoder throws comes out as it is.
+  EXPECT_THROW(finishWith([](auto&&...) -> bool { throw std::runtime_error("encoder failed"); }), std::runtime_error);
+  EXPECT_EQ(vb::NativeRenderFinishing::encoders().active(), 0) << "after the stand-in failed";
   try {
     // The raw file does not exist, so finishing throws. The slot must be free again afterwards, or
     // two such failures would block all later encodes.
@@ -141,6 +152,65 @@
     EXPECT_NE(failure.message.find("\"missing-raw.mp4\""), std::string::npos) << failure.message;
   }
   EXPECT_EQ(vb::NativeRenderFinishing::encoders().active(), 0);
+}
+
+TEST(RenderFinishing, TheEncoderGetsTheTakeInsideASlotAndItsAnswerIsPassedOn) {
+  // `voice` is always the opposite of the answer, so a constant result cannot pass.
+  for (const bool mixed : {true, false}) {
+    int calls = 0;
+    const bool answer = vb::NativeRenderFinishing::finish(
+        "raw.mp4", "take.wav", 4, "music.wav", "out.mp4", !mixed, {},
+        [&](const std::filesystem::path& raw, const std::filesystem::path& audio, double duration,
+            const std::optional<std::filesystem::path>& background, const std::filesystem::path& output, bool voice,
+            std::stop_token) {
+          ++calls;
+          EXPECT_EQ(vb::NativeRenderFinishing::encoders().active(), 1);
+          EXPECT_EQ(raw, "raw.mp4");
+          EXPECT_EQ(audio, "take.wav");
+          EXPECT_EQ(duration, 4.0);
+          EXPECT_EQ(background.value_or(""), "music.wav");
+          EXPECT_EQ(output, "out.mp4");
+          EXPECT_EQ(voice, !mixed);
+          return mixed;
+        });
+    EXPECT_EQ(answer, mixed);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(RenderFinishing, AFinishStoppedAtAFullGateNeverEncodes) {
+  auto& gate = vb::NativeRenderFinishing::encoders();
+  Holders holders;
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] { finishWith([&](auto&&...) { holders.body(); return true; }); });
+  }
+  holders.waitEntered(2);
+  EXPECT_EQ(gate.active(), 2);
+
+  std::stop_source stop;
+  std::atomic<bool> cancelled{false};
+  // Only sets a flag: an encoder parked in `holders` would hang the test if it were let in.
+  std::atomic<bool> encoded{false};
+  std::jthread waiter([&] {
+    try {
+      finishWith([&](auto&&...) { return encoded = true; }, stop.get_token());
+    } catch (const vb::platform::TaskCancelled&) {
+      cancelled = true;
+    }
+  });
+  stop.request_stop();
+  waiter.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(encoded);
+  EXPECT_EQ(gate.active(), 2);
+
+  // One holder leaving lets the next finish in beside the other.
+  holders.releaseOne();
+  EXPECT_TRUE(finishWith([&](auto&&...) { return gate.active() == 2; }));
+  holders.releaseOne();
+  threads.clear();
+  EXPECT_EQ(gate.active(), 0);
 }
 
 TEST(RenderFinishing, AudibleMeansASampleLouderThanOneTenThousandth) {
